When RecordingTransports also forwards, its four mqtt sends write their line only after the forwarded call has returned. If that call makes the program send again before it returns, the second send is listed ahead of the one that caused it, so a test comparing the recorded lines sees the wrong order. The sends without a result already record first.

Please make the mqtt sends record before they forward too. Line texts and returned values must stay as they are: the forwarded token when forwarding, and mqttResult when only recording.

The recorder exists so that a test can compare what was sent and in which order, and the comment at the top of the file says so. The same comment admits that the two groups of sends behave differently. Those without a result record first and then forward, while the mqtt sends forward first. The class is also documented to keep its entries in call order, and the mqtt group does not guarantee that once m_forward is set.

The cause is the way the token travels. Each mqtt send first computes a local token, either from the matching call on m_forward or as 0, and then passes it to mqtt() together with the entry. Only inside mqtt() is the entry appended to m_calls->entries. By then the forwarded call has already run to its end, including anything it triggered on the way.

That matters when the forwarded call is re-entrant. If a transport hands a message back within the send, the program may answer it with another send through the same recorder. Whether the transports used with forwarding do this today still has to be checked, but a recorder of call order should not depend on the answer. A wrong order here would be confusing, because the test would blame the dispatcher for a sequence that the double itself produced.

Take a recorder that forwards, and suppose mqttSendChannelMsg("a") makes the program call mqttSendPeerMsg("7", "b") before the forwarded call returns. Under the present lines the inner send finishes first, so entries holds "mqtt|7|b" and then "mqtt||a". With recording moved ahead of forwarding, entries holds "mqtt||a" and then "mqtt|7|b", which is the order in which the calls were made. If the forwarded channel send answers 5, the caller gets 5 in both cases.

Without forwarding, nothing changes for a caller. With mqttResult at its default of 17, mqttSendServerMsg("x") appends "mqtt-server||x" and returns 17 today, and it will do the same afterwards. mqtt() still reads mqttResult at each call, so a test that changes it between two sends keeps getting the new value for the second one.

The simplest solution is to call mqtt() at the start of each send and to forward after it. The difficulty is the second parameter, forwarded, because no token exists at that moment. The clean signature would drop this parameter, but mqtt() is declared in the header, and I want to keep this change within the implementation. So each send passes a named placeholder, keeps the result of mqtt() for the record-only case, and returns the token of its own forwarded call otherwise. The placeholder gets a name because four sends need it, and a bare 0 would look like a real token.

I considered leaving the forwarding first and inserting the entry afterwards at an index remembered from before the call. That would give the right final order, but code running during the forwarded call would still see a list without the outer send. It would also go wrong if a test cleared the entries in the meantime, since the remembered index would then be stale. Appending before forwarding has neither problem, and it is what the sends without a result already do.

The value passed as forwarded must never reach a caller. With m_forward set, mqtt() returns exactly that value, so each send has to ignore it and answer from the forwarded call. An early return of the recorded result when m_forward is null makes this plain: past that point, the only thing returned is the token from m_forward. A refused send, which the interface reports as -1, therefore still comes back as -1, and its entry is still recorded, as it is today.

Three comments need attention. The one at the top of the file describes the old split and becomes false, so it should state the single rule and the reason for it. The remark that the 0 is a filler goes away together with the 0, and its content moves to the named placeholder. mqtt() itself needs a short explanation that it runs before the forwarding and that its answer counts only when nothing is forwarded, because its body alone would suggest that it still returns the real token.

A test should pin down the nested case: a forwarding recorder, an mqtt send whose forwarded call triggers a second send, and a comparison of the two entries in call order. The second send need not be mqtt, because an rtm or im send made inside a forwarded mqtt send also ends up ahead of its cause today. It is worth checking the returned token in the same test, since the placeholder makes that the easiest thing to break. An existing test would notice the difference only if it forwards and depends on the reversed order of nested sends, or looks at the entries during a forwarded mqtt call. That is probably not the case, as it would contradict the documented order.

@@ -1,13 +1,22 @@
 /*
  * Turns each transport send into one line of text in a shared Calls, so a test can compare what
- * was sent and in which order. The sends without a result record first and then forward. The mqtt
- * sends forward first, because mqtt() records the entry and then returns the token they got back.
+ * was sent and in which order. Every send records first and then forwards. A forwarded send may make
+ * the program send again before it returns, and the line of that second send has to come after the
+ * line of the send that caused it.
  */
 #include "tests/protocol/RecordingTransports.h"
 
 #include <QJsonDocument>
 
 namespace pelto::test {
+
+namespace {
+
+// What an mqtt send gives mqtt() as the forwarded token. The send records before it forwards, so
+// there is no token yet. The value never reaches the caller of the send.
+constexpr int kNoTokenYet = 0;
+
+} // namespace
 
 // calls must not be null, as each send dereferences it unchecked. A null m_forward means record
 // only.
@@ -48,6 +57,9 @@
         m_forward->imSendC2CMessage(text, peerId, conversationType, work);
 }
 
+// Records one mqtt send. Each send calls this before it forwards, so that entries stays in call
+// order. The answer counts only when nothing is forwarded. With m_forward set it is just the
+// forwarded argument again, and the send answers the token of its forwarded call instead.
 int RecordingTransports::mqtt(const QString &entry, int forwarded)
 {
     m_calls->entries << entry;
@@ -57,27 +69,34 @@
 
 int RecordingTransports::mqttSendChannelMsg(const QString &text)
 {
-    // The 0 is a filler that mqtt() drops when nothing is forwarded.
-    const int token = m_forward ? m_forward->mqttSendChannelMsg(text) : 0;
-    return mqtt(QStringLiteral("mqtt||") + text, token);
+    const int recorded = mqtt(QStringLiteral("mqtt||") + text, kNoTokenYet);
+    if (!m_forward)
+        return recorded;
+    return m_forward->mqttSendChannelMsg(text);
 }
 
 int RecordingTransports::mqttSendPeerMsg(const QString &dstUid, const QString &text)
 {
-    const int token = m_forward ? m_forward->mqttSendPeerMsg(dstUid, text) : 0;
-    return mqtt(QStringLiteral("mqtt|%1|").arg(dstUid) + text, token);
+    const int recorded = mqtt(QStringLiteral("mqtt|%1|").arg(dstUid) + text, kNoTokenYet);
+    if (!m_forward)
+        return recorded;
+    return m_forward->mqttSendPeerMsg(dstUid, text);
 }
 
 int RecordingTransports::mqttSendServerMsg(const QString &text)
 {
-    const int token = m_forward ? m_forward->mqttSendServerMsg(text) : 0;
-    return mqtt(QStringLiteral("mqtt-server||") + text, token);
+    const int recorded = mqtt(QStringLiteral("mqtt-server||") + text, kNoTokenYet);
+    if (!m_forward)
+        return recorded;
+    return m_forward->mqttSendServerMsg(text);
 }
 
 int RecordingTransports::mqttSendRtcChangeMsg(const QString &text)
 {
-    const int token = m_forward ? m_forward->mqttSendRtcChangeMsg(text) : 0;
-    return mqtt(QStringLiteral("mqtt-rtc||") + text, token);
+    const int recorded = mqtt(QStringLiteral("mqtt-rtc||") + text, kNoTokenYet);
+    if (!m_forward)
+        return recorded;
+    return m_forward->mqttSendRtcChangeMsg(text);
 }
 
 QString peerMessage(int type, const QString &sender, const QString &uuid, const QJsonObject &data, int capability)
